`DeleteKey` may be called while a batch is open, but the tests put only saves into their batches. A delete that took effect on its own, outside the transaction, would go unnoticed, and a player could lose an item to a purchase that was never completed. Extend the tests so that deletes count as part of the batch: hidden from a second store until the commit, undone when an exception leaves the batch, kept after the commit and a reopen, and never separated from the batch's saves when the process is killed.

The kill test checks that a batch is atomic by writing two related values, `VS_Level` and `VS_Coins`, and comparing them after the child has been killed. Both are written with `SaveInt`, so the test proves something about inserts and updates and nothing about removals. `DeleteKey` is declared beside the save functions in the header, under the comment that inside a batch the value is only kept once the batch commits. That promise covers deletes, and nothing in these batches exercises it.

The gap matters because a delete that leaks out of its transaction is destructive. Suppose `DeleteKey` committed by itself while the saves around it waited for `Commit()`. If the child dies between the delete and the commit for level 12, the file holds level 11 and 110 coins, and the present comparison of `VS_Coins` with `level * 10` accepts that state. The missing key would not be noticed at all.

I extend the existing kill loop instead of writing a second one, because the fork, the pipe and the random pause are already there and a copy would only add running time. The child needs a third key whose presence follows from the level. I use `OddLevel`: an odd level saves its own number under that key, and an even level deletes it. About half of the batches then contain a delete, and the parent can derive the expected state from `VS_Level` alone, without any extra report through the pipe.

With that key the example above is caught. For a stored level of 11, the parent expects `LoadInt("OddLevel", -1)` to give 11, but an escaped delete leaves the key absent, so the load gives -1 and the check fails. For a stored level of 12 the expected result is -1, so a delete that was lost while the level was kept would show up as 11. Storing the level, and not a constant, also catches a stale value from an earlier odd level.

One detail is the first turn. On an empty file the child starts at level 1, which is odd, so the key is saved before anything deletes it. Later rounds continue from the stored level plus one, so an even level always follows a committed odd one. The test therefore never deletes a key that is absent, and I do not have to assume how `DeleteKey` answers in that case. The parent's load of an absent key at an even level should not upset the check for zero errors either, since a default for a missing key is an ordinary result.

The kill test alone is not enough, because it depends on where the signal lands and it never looks at the store while a batch is open. I therefore also want a deterministic test with two stores on the same file. The first store begins with 5 coins and a `Coupon` of "ten off", then opens a batch that deletes the coupon and saves 15 coins. Inside the batch the first store must no longer have the coupon, while the second store must still load "ten off" and 5 coins.

That first batch ends with an exception, so afterwards the coupon must be back and the coins must be 5 again. The same two operations then run in a second batch that commits. Now the second store must see no coupon and 15 coins, and a store opened after both have closed must agree. Running the same operations both ways in one test makes it clear that the outcome depends only on how the batch ends.

The rollback writes an error line. I capture it and check that it contains `"VS_Coins"`, the key saved in that batch. I do not require the line to name the deleted key, because the header does not say whether deletes are listed there, and a test should not turn a guess into a rule. The comment above the kill test describes only a pair of values, so it has to mention the third key as well. The existing checks on level, coins and errors stay as they are.

@@ -420,7 +420,8 @@
 }
 
 // Each saver reports (level, coins = 10 x level) after a batch commits; the kill lands anywhere.
-// The store must hold a pair that belongs together, never one without the other.
+// The store must hold a pair that belongs together, never one without the other. A third key is
+// saved at odd levels and deleted at even ones, so a delete must go with its batch as well.
 TEST_F(KeyValueStoreTest, ABatchSurvivesKillNineWholeOrNotAtAll) {
   std::mt19937 random{std::random_device{}()};
   int lastStored = 0;
@@ -439,6 +440,11 @@
         KeyValueStore::Batch batch(*store);
         store->SaveInt("VS_Level", next);
         store->SaveInt("VS_Coins", next * 10);
+        // Levels start at 1 and rise by one, so an even level always finds the key to delete.
+        if (next % 2 == 1)
+          store->SaveInt("OddLevel", next);
+        else
+          store->DeleteKey("OddLevel");
         if (!batch.Commit()) _exit(2);
         if (write(fds[1], &next, sizeof next) != sizeof next) _exit(1);
       }
@@ -467,6 +473,8 @@
     // The pair belongs together when level 12 comes with 120 coins; 12 with 110 would mean that
     // only half a batch was kept.
     EXPECT_EQ(store->LoadInt("VS_Coins", 0), level * 10) << "a torn batch";
+    // Level 11 without the key would mean that the delete of level 12 was kept without its saves.
+    EXPECT_EQ(store->LoadInt("OddLevel", -1), level % 2 == 1 ? level : -1) << "a torn delete";
     // The level may be above the report when the kill lands between commit and write, and must not
     // fall below what the round before found.
     EXPECT_GE(level, std::max(reported, lastStored));
@@ -532,6 +540,43 @@
   // Read through a second store while the first is open, so the 7 must have been committed and not
   // be waiting in a transaction left over from the rollback.
   EXPECT_EQ(KeyValueStore::Open(file)->LoadInt("VS_Coins", 0), 7);
+}
+
+// The same delete and save run twice: first in a batch that an exception leaves, then in one that
+// commits. The second store shows what has reached the file at each step.
+TEST_F(KeyValueStoreTest, ADeleteInABatchIsKeptOrUndoneWithItsSaves) {
+  auto store = KeyValueStore::Open(file);
+  store->SaveInt("VS_Coins", 5);
+  store->SaveString("Coupon", "ten off");
+  auto other = KeyValueStore::Open(file);
+  Log::Capture log;
+  try {
+    KeyValueStore::Batch batch(*store);
+    store->DeleteKey("Coupon");
+    store->SaveInt("VS_Coins", 15);
+    EXPECT_FALSE(store->HasKey("Coupon")) << "the batch sees its own delete";
+    EXPECT_EQ(other->LoadString("Coupon", ""), "ten off") << "not deleted before the commit";
+    EXPECT_EQ(other->LoadInt("VS_Coins", -1), 5);
+    throw std::runtime_error("exchange failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(store->LoadString("Coupon", ""), "ten off") << "the delete is undone";
+  EXPECT_EQ(store->LoadInt("VS_Coins", -1), 5);
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "\"VS_Coins\""));
+  {
+    KeyValueStore::Batch batch(*store);
+    store->DeleteKey("Coupon");
+    store->SaveInt("VS_Coins", 15);
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_FALSE(other->HasKey("Coupon"));
+  EXPECT_EQ(other->LoadInt("VS_Coins", -1), 15);
+  // Both close first, so the last checks read the file as it was left.
+  other.reset();
+  store.reset();
+  auto reopened = KeyValueStore::Open(file);
+  EXPECT_FALSE(reopened->HasKey("Coupon"));
+  EXPECT_EQ(reopened->LoadInt("VS_Coins", -1), 15);
 }
 
 // Files may not grow past `bytes` while it lives: a full disk, as SQLite meets one.
